The stored-line fuzz target only reads into freshly made records, and after a refused line its check still passes if the record claims to be loaded. The documented promises about what a refusal leaves behind are therefore barely exercised. Have the target also cover a record that already holds a star: reading its line again, with or without a trailing line break, a line with too few fields, and a line with a break inside. After a refusal, a fresh record should have to be properly empty.

The target exercises `FromLine` only on records that have just been constructed. `star` is new when it receives the input, and `again` is new when it receives the written line. `FromLine` makes promises about the record's earlier content, though. A line with fewer than 43 fields leaves the record as it was, while any other refusal leaves it cleared and not loaded. On a fresh record those two outcomes look the same, so a parser that mixed them up could probably run here forever without an abort.

The refusal branch is also weaker than it looks. It checks `star.ToLine().empty() || star.IsLoaded()`, so a record that refused its line but still reports itself loaded satisfies the second half and passes. Since `star` starts out unloaded, both kinds of refusal must leave it unloaded, and the escape through `IsLoaded()` has no legitimate use. I replace it with `CheckNotLoaded`, which requires no loaded state, a source id of 0, none of the four parts, clear Perma-Reject and selection flags, and empty results from `ToLine` and `SummaryText`. An unloaded record with an empty line already met the old condition, so the new check is strictly stronger.

For reuse I need a line that is known to read, and the written `line` is exactly that. `CheckReuse` takes it together with `read` as the expected record, and derives its variants from it. I considered splitting the fuzz input into two lines instead, which would put two different stars through one record. That would change what every existing corpus entry means, and both halves would have to be valid before anything interesting happened. A hard-coded sample line would tie the target to a field order that it otherwise does not need to know.

Two variants need care. For the short line I cut at the first semicolon, not the last, because a quoted text may hold semicolons and a cut near the end could land inside one. Whatever comes before the first semicolon is always a single field. For the inner break I join the line to itself with a newline, so all the fields are present before the break and the refusal cannot be put down to a short line. The record must then be cleared.

Take the input `1;2;3`. It is refused for having three fields; the present condition holds because `ToLine` is empty, and it would also hold if `IsLoaded()` wrongly returned true. With the new check that second case aborts. Now take an input that reads, whose written line begins with some first field `F`. Today the line is read into `again` and compared once. With `CheckReuse`, a loaded record is also given `F` alone and must still equal `read`, then gets the doubled line and must come out empty, and finally reads `line` and must equal `read` again.

I leave `Matched` out of `CheckNotLoaded` on purpose. `Clear` is documented to leave that flag as it is, so demanding false after a refusal would contradict the class. It is still compared through `operator==` wherever a record should equal `read`. Separation needs no special handling either, since nothing in these checks sets it.

The cost is five more parses for each input that reads, which seems acceptable because most arbitrary inputs are probably refused early. The target is itself the test, so what it has to pin down is the difference between keeping and clearing a record, and that a cleared record can be used again. The comment at the top should state these guarantees too, as it describes what the target checks.

@@ -1,6 +1,8 @@
 // Stored Gaia DR2 lines from arbitrary bytes: no crash, no sanitizer report, and every line that
 // reads writes a line that reads back to a record writing that same line, with the same
-// identifiers, flags and photometry and the astrometry within the written rounding.
+// identifiers, flags and photometry and the astrometry within the written rounding. A refused
+// line leaves a fresh record empty; a record that holds a star keeps it when a line has too few
+// fields, loses it when a line has a break inside, and can be read into again after both.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +22,44 @@
     return std::fabs(a - b) <= 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9) + 1e-15 * std::fabs(a);
 }
 
+// What a refused line leaves of a fresh or cleared record. Matched is not looked at: clearing a
+// record leaves it as it is.
+void CheckNotLoaded(const zb::GaiaDR2Star& star) {
+    Check(!star.IsLoaded() && star.SourceID() == 0);
+    Check(!star.IDs() && !star.Astrometry() && !star.Magnitudes() && !star.Extra());
+    Check(!star.PermaReject() && !star.SelectionAFailed() && !star.SelectionBFailed() &&
+          !star.SelectionCFailed());
+    Check(star.ToLine().empty() && star.SummaryText().empty());
+}
+
+// Reads variants of a written line into one record; expected is what the line itself reads to.
+void CheckReuse(const std::string& line, const zb::GaiaDR2Star& expected) {
+    zb::GaiaDR2Star star;
+    Check(star.FromLine(line + "\r\n"));
+    Check(star == expected);
+    Check(star.FromLine(line));
+    Check(star == expected);
+
+    // Too few fields: the text before the first separator is a single one.
+    const std::size_t separator = line.find(';');
+    Check(separator != std::string::npos);
+    Check(!star.FromLine(line.substr(0, separator)));
+    Check(star == expected);
+
+    // All the fields, but a line break inside.
+    Check(!star.FromLine(line + "\n" + line));
+    CheckNotLoaded(star);
+    Check(star.FromLine(line));
+    Check(star == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     zb::GaiaDR2Star star;
     if (!star.FromLine(text)) {
-        Check(star.ToLine().empty() || star.IsLoaded());
+        CheckNotLoaded(star);
         return 0;
     }
     Check(star.IDs() && star.Astrometry() && star.Magnitudes());
@@ -42,6 +75,7 @@
     zb::GaiaDR2Star again;
     Check(again.FromLine(read.ToLine()));
     Check(again == read);
+    CheckReuse(line, read);
 
     Check(read.SourceID() == star.SourceID() && read.Matched() == star.Matched() &&
           read.PermaReject() == star.PermaReject() && read.SelectionAFailed() == star.SelectionAFailed() &&
